The data type codes of an analog parameter follow a rule: the magnitude is the width in bytes and a negative code is signed. Codes of magnitude 1, 2 and 4 work, but 3 and -3 count as unknown. A packed 24-bit value therefore reads as raw 0, and a write to it is silently dropped.

Please support DataType 3 (unsigned) and -3 (signed) for scaled reads, raw reads and output writes. Such a value takes exactly three bytes in host byte order, must lie wholly inside the buffer, and neighbouring bytes must stay untouched. Results for existing types stay as they are.

The header describes the DataType codes by a rule and not just by a list: the magnitude is the width in bytes, a negative code is a signed type, and -8 is a double. By that rule 3 is an unsigned 24-bit integer and -3 a signed one. DataType is a plain qint8, so an application can already assign either value, and it compiles without complaint.

The implementation does not follow the rule that far. widthOf goes straight from the 32-bit pair with width 4 to the 16-bit pair with width 2, and rawNumber likewise goes from dtUInt32 to dtInt16. A code of 3 or -3 therefore ends up with the unknown types, for which the header promises that raw counts as 0.

The effect is awkward because it looks like valid data. A parameter with DataType 3 returns its Shift and not the measured value, whatever the buffer holds. DataBusReport and AnalogLEDDisplay both take the result of GetValue as a number, so an operator probably sees a steady, plausible reading. On the output side SetValue gets no pointer for such a type and returns without storing anything.

Take the bytes 40 E2 01 on a little-endian host, with DataType 3, Scale 0.01 and Shift 0. They encode 0x01E240, which is 123456. Today GetValue gives 0, because the type is unknown, and GetAppValue also gives 0. With the new cases GetValue gives 1234.56, up to the usual rounding of a double, and GetAppValue gives 123456.

The signed code needs a second example. The bytes FE FF FF with DataType -3, Scale 1 and Shift 0 read as 0 today. They should read as -2 through GetValue and as 16777214 through GetAppValue, because the raw accessor zero-extends signed types: a dtInt16 of -1 already reads as 65535. Writing -2 to an output of this type should produce the same three bytes again.

One tempting shortcut is to read a quint32 at Offset and mask off the top byte. I reject it because the fourth byte may lie past the end of the buffer, or belong to the next value. Writing would be worse, since a 32-bit store would overwrite that neighbour. So I copy exactly three bytes in both directions, and widthOf reports 3, so that the bounds check in rawAt is made for the true width.

C++ has no three-byte integer type, so readAs and writeAs cannot be instantiated for one directly. I go through a four-byte array instead: three bytes are copied into it and it is read as a quint32, or a quint32 is written to it and three bytes are copied out. That keeps the memcpy approach of the existing helpers and needs no alignment of Offset.

Byte order needs a decision. The existing widths are copied with memcpy and so use the host's order, and a 24-bit value in any other order would be a surprise beside them. On a little-endian host the low three bytes of the quint32 are its first three, while on a big-endian host they start at its second byte. Q_BYTE_ORDER from QtGlobal settles this at compile time, and a device that sends another order still needs its bytes swapped by the application, as it does for the other types.

For the sign I flip bit 23 and subtract 0x800000. With this, 0x7FFFFF stays 8388607, 0x800000 becomes -8388608 and 0xFFFFFF becomes -1. The intermediate values all fit in a qint32, so there is no overflow and no dependence on shifting a negative number. Every 24-bit integer is also exact in a double, so rawNumber loses nothing.

SetValue and GetAppValue each contain their own switch over the width. I could put a case for 3 into both, but then the two lists of widths would have to be kept in step by hand. I prefer one pair of helpers, readBits and writeBits, which map a width to the matching load or store. For widths 4, 2 and 1 they perform the same accesses as the switches do now, and narrowing a quint32 to quint16 or quint8 gives the same low bits as narrowing the qint64 did.

Saturation stays as it is. The upper bound is UINT32_MAX for dtUInt32 and INT32_MAX for every other type, and both are far above the largest 24-bit number, so each valid value gets through. A number that is too large for 24 bits is cut to its low bits, just as dtUInt8 turns 300 into 44. Thus 16777216 stores 0 in an unsigned 24-bit output. Clamping to the 24-bit range would be friendlier, but it would make this width behave differently from the 8-bit and 16-bit ones and contradict the header.

One consequence goes beyond the number itself. With a known width, a three-byte value that does not fit in the buffer becomes a value outside the buffer. By the header's contract GetValue then sets OutOfRange and returns LastValue or Shift, whereas an unknown type only counted as raw 0. That is the right outcome for such a parameter. Codes such as 5 or 0 have no case and remain unknown.

The codes need names, and dtInt24 and dtUInt24 fit the existing series. The enum is in the header, which stays untouched here, so I define them as qint8 constants in the anonymous namespace, and applications assign the numbers 3 and -3. It still has to be checked whether other code that looks at DataType, for instance when parameters are configured, accepts these two values. The comment in SetValue that points to its switch must change too, because that switch goes away.

Tests should pin both codes at 0, at the sign boundary and with all bits set, through GetValue and GetAppValue. A write test should surround the three bytes with marker bytes and check that those survive. At the buffer's end, a value at Offset 1 in four bytes must work, while Offset 2 must set OutOfRange on reading and store nothing on writing. If an existing test happens to use 3 or -3 as its example of an unknown type, it would need another code, so that is worth checking first.

@@ -4,6 +4,10 @@
  * stored size and give null otherwise, so a bad offset skips the access. GetValue decodes the raw
  * bytes by DataType, scales and range-checks them; SetValue inverts the scaling, rounds, saturates
  * and stores the low bits of the result. A write to an input is refused with an error message.
+ *
+ * Besides the types that TParameterDataType names, DataType may be 3 or -3: an unsigned or a signed
+ * 24-bit integer packed into three bytes. The codes follow the rule of the enum, where the magnitude
+ * is the width in bytes and a negative code is a signed type.
  */
 #include "BusParameters.h"
 
@@ -16,6 +20,10 @@
 namespace scada {
 
 namespace {
+
+// The codes of the packed 24-bit types, in line with TParameterDataType.
+constexpr qint8 dtInt24 = -3;
+constexpr qint8 dtUInt24 = 3;
 
 bool insideBuffer(qsizetype size, int offset, int width)
 {
@@ -33,6 +41,9 @@
     case dtInt32:
     case dtUInt32:
         return 4;
+    case dtInt24:
+    case dtUInt24:
+        return 3;
     case dtInt16:
     case dtUInt16:
         return 2;
@@ -58,6 +69,73 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+// Where the low three bytes of a quint32 start in memory. A 24-bit value is kept in the host's byte
+// order, like the values of the other widths.
+constexpr int low24At = Q_BYTE_ORDER == Q_BIG_ENDIAN ? 1 : 0;
+
+quint32 readBits24(const unsigned char* p)
+{
+    // Exactly three bytes are read: the fourth may belong to the next value or lie behind the
+    // buffer. The byte of the quint32 that is not copied stays 0.
+    unsigned char bytes[sizeof(quint32)] = {};
+    std::memcpy(bytes + low24At, p, 3);
+    return readAs<quint32>(bytes);
+}
+
+void writeBits24(unsigned char* p, quint32 bits)
+{
+    // Exactly three bytes are stored, so the byte after the value keeps its content.
+    unsigned char bytes[sizeof(quint32)];
+    writeAs<quint32>(bytes, bits);
+    std::memcpy(p, bytes + low24At, 3);
+}
+
+qint32 signed24(quint32 bits)
+{
+    // Extends the sign in bit 23. For example, 0x7FFFFF stays 8388607, 0x800000 gives -8388608 and
+    // 0xFFFFFF gives -1.
+    return qint32(bits ^ 0x800000u) - 0x800000;
+}
+
+// The integer of the given width at p, zero-extended; 0 for a width that no integer type has.
+quint32 readBits(const unsigned char* p, int width)
+{
+    switch (width) {
+    case 4:
+        return readAs<quint32>(p);
+    case 3:
+        return readBits24(p);
+    case 2:
+        return readAs<quint16>(p);
+    case 1:
+        return readAs<quint8>(p);
+    default:
+        return 0;
+    }
+}
+
+// Stores the low bits of the number in the given width; does nothing for a width that no integer
+// type has.
+void writeBits(unsigned char* p, int width, quint32 bits)
+{
+    switch (width) {
+    case 4:
+        writeAs<quint32>(p, bits);
+        break;
+    case 3:
+        writeBits24(p, bits);
+        break;
+    case 2:
+        writeAs<quint16>(p, quint16(bits));
+        break;
+    case 1:
+        writeAs<quint8>(p, quint8(bits));
+        break;
+    default:
+        break;
+    }
+}
+
 double rawNumber(const unsigned char* p, qint8 dataType)
 {
     switch (dataType) {
@@ -67,6 +145,10 @@
         return readAs<qint32>(p);
     case dtUInt32:
         return readAs<quint32>(p);
+    case dtInt24:
+        return signed24(readBits24(p));
+    case dtUInt24:
+        return readBits24(p);
     case dtInt16:
         return readAs<qint16>(p);
     case dtUInt16:
@@ -165,41 +247,24 @@
     unsigned char* p = const_cast<unsigned char*>(rawAt(width));
     if (!p)
         return;
-    // Narrower types take the low bits in the switch below. For example, dtUInt8 with raw 300
-    // stores 44, and raw -1 stores 255.
+    // Narrower types take the low bits in writeBits. For example, dtUInt8 with raw 300 stores 44,
+    // and raw -1 stores 255; dtUInt24 with raw 16777216 stores 0.
     const qint64 high = DataType == dtUInt32 ? qint64(UINT32_MAX) : qint64(INT32_MAX);
     const qint64 raw = roundSaturated((static_cast<long double>(v) - Shift) / Scale, high);
-    switch (width) {
-    case 4:
-        writeAs<quint32>(p, quint32(raw));
-        break;
-    case 2:
-        writeAs<quint16>(p, quint16(raw));
-        break;
-    case 1:
-        writeAs<quint8>(p, quint8(raw));
-        break;
-    }
+    writeBits(p, width, quint32(raw));
 }
 
 quint32 TAnalogParameter::GetAppValue() const
 {
-    // Signed raw values come back zero-extended: a dtInt16 of -1 reads as 65535.
+    // Signed raw values come back zero-extended: a dtInt16 of -1 reads as 65535, a dtInt24 of -1
+    // as 16777215.
     if (DataType == dtDouble)
         return 0;
     const int width = widthOf(DataType);
     const unsigned char* p = rawAt(width);
     if (!p)
         return 0;
-    switch (width) {
-    case 4:
-        return readAs<quint32>(p);
-    case 2:
-        return readAs<quint16>(p);
-    case 1:
-        return readAs<quint8>(p);
-    }
-    return 0;
+    return readBits(p, width);
 }
 
 void TDiscreteParameter::SetBuffer(void* buffer, qsizetype size)
